When an engine or spooler call fails inside the fake core, the log does not say so. DrvSendPage and DrvEndDoc report success even if WritePrinter refused the text. DrvEnablePDEV hands out a device without a palette. A failed DrvEnableSurface does not tell which step went wrong, and a palette that cannot be deleted or a glyph set that cannot be computed goes unnoticed.

Such failures should be noted in the log with the failing call and its last error. The page, document and device calls should then fail too, with that error left for the caller. Refusals requested through ZELTOR_FAKECORE_FAIL should log as they do today.

The fake core exists so that a test can read what happened from its log and from the spooled text. That works while the engine and the spooler do their part. When one of their calls fails inside an entry point, the present lines either ignore the result or return a bare null, and the test is left with a symptom far from its cause.

The clearest case is Send. It calls WritePrinter, drops the BOOL it returns and never looks at written. SendPage and EndDoc then return TRUE whatever happened. Take a first page whose write fails with last error 6. Today the log holds "SendPage #1", the call returns TRUE, and pages has already gone from 0 to 1. The only sign of trouble is that "page 1" is missing from the spooled data.

With the new lines the same input logs "SendPage #1" and then "SendPage #1 failed | call=WritePrinter error=6". SendPage returns FALSE, and the last error is still 6 when it returns. GDI's own page and document calls are documented to give SP_ERROR on failure, so I expect the FALSE to surface there, though how GDI treats the result of DrvSendPage still has to be checked.

I also want the page counter to stay honest. The present line raises pages inside the argument of Send, so a page that never arrived is counted. I pass pages + 1 and raise the counter only after Send succeeds. The first page is still "page 1", and after a failed first page the next attempt is "page 1" again instead of "page 2".

A short write needs its own decision. If WritePrinter returns success but written is smaller than the text, the spooled line is broken, so I treat that as a failure as well. "page 1\n" is 7 bytes, so if only 3 are taken the detail reads "call=WritePrinter written=3/7 error=31". The spooler has no reason to set an error in that case, so I set ERROR_GEN_FAILURE, which gdi.h defines as 31. I do not loop to write the rest, because a short write here is something a test should see, not something to smooth over.

In EnablePDEV the result of EngCreatePalette is stored in hpal without a test, and the record goes on to fill the DEVINFO. If the palette is null, GDI receives a device whose default palette does not exist, and the trouble shows up somewhere later. The new lines refuse at that point, note the call and return null. The record has to be freed there, because GDI never gets the handle and so cannot ask for it to be disabled.

EnableSurface is different, because it already returns null on each failure. What it lacks is the reason. Three engine calls can fail, namely EngCreateDeviceSurface, EngAssociateSurface and EngMarkBandingSurface, and the result is the same null for all of them. I split the combined condition so that the failing step has a name. For the creation I add the page size, since a bad size is a likely cause, and for the banding mark I add the number of bands.

There is a subtler point in that function. After a failed association or banding mark, the present code calls EngDeleteSurface before it returns. If that call sets a last error of its own, the caller reads the wrong one. CreateDCW promises the error of the step that failed, so this matters. I note the failed step first, keep its error in a local, delete the surface, and set the error again before returning. If the deletion fails too, that gets its own line, because it would mean a leaked surface.

DisablePDEV returns nothing, so a log line is the only way it can report that EngDeletePalette failed. The rest of the cleanup still has to run, so the glyph set and the record are freed either way. With a palette handle the engine no longer knows, the present code is silent, while the new code adds "DisablePDEV #1 failed | call=EngDeletePalette error=6", given that a stale handle fails with ERROR_INVALID_HANDLE.

QueryFontTree returns null for a mode it does not offer and also when EngComputeGlyphSet fails. The return value cannot separate the two, and I do not want to change it. A line in the failure case is enough to tell them apart. glyphs stays null after a failure, so the next request tries again, as it does now, and adds another line if it fails again.

I put the log text in one small helper that takes the record, the entry point and the failed call. It reads the last error before it writes and sets it again afterwards, so logging cannot disturb what the caller finds. The alternative is to add the error to the existing line of each entry point. I reject that because most of those lines are written before the engine is called, and because tests probably compare them word for word. A separate line that appears only on failure leaves them alone.

The refusals requested through ZELTOR_FAKECORE_FAIL are not engine failures, so they get no extra line. In EnableSurface the requested refusal returns before the surface is created, and TextHook only changes the hooks handed to EngAssociateSurface, so neither reaches the new reporting by itself. I say this in the comment at the top, since whoever writes a test reads that first.

The change in results is limited to cases that were already broken. SendPage and EndDoc now return FALSE when their text does not reach the spooler, and EnablePDEV now returns null without a palette. An aborted document still sends no "end", because EndDoc tests fl == 0 before it calls Send, so an abort cannot fail on a closed job. It is still worth checking that no existing test closes the spooler job early and expects success from the page calls.

A test should pin down the spooler path first, as it is the easiest to provoke: call the entry points with a printer handle that has no open job, then expect FALSE, a "failed" line naming WritePrinter, and the same last error as in that line. A second check can send the page again with the job open and expect "page 1". For a normal document, the log should contain no "failed" line at all. The palette and surface failures are harder to trigger from outside, so I would cover them only if the engine offers a way to make those calls fail.

@@ -7,6 +7,9 @@
 // surface for banding in n bands. The drawing entry points note what they were handed. It offers one
 // device font, "FakeMono": 1,000 units to the em, every character 600 wide. The blits (DrvBitBlt,
 // DrvCopyBits, DrvStretchBlt, DrvStretchBltROP, DrvGradientFill) note theirs and decline when named.
+// When an engine or spooler call fails inside an entry point, a line of its own names it:
+// "<entry point> #<n> failed | call=<function> ... error=<last error>". A refusal asked for in
+// ZELTOR_FAKECORE_FAIL is not such a failure and adds no line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +104,33 @@
 FakePdev* Pdev(SURFOBJ* pso) { return pso ? Pdev(pso->dhpdev) : nullptr; }
 std::string Id(const FakePdev* p) { return p ? "#" + std::to_string(p->id) : "#?"; }
 
+// Notes that an engine or spooler call failed inside the entry point `entry`. `call` is the
+// function's name, with further details after it where they help. The last error is read before
+// anything else and set again at the end, so the caller of the entry point still finds the reason.
+void NoteFailure(const FakePdev* p, const std::string& entry, const std::string& call) {
+    const DWORD error = GetLastError();
+    FakeLog(entry + " " + Id(p) + " failed", "call=" + call + " error=" + std::to_string(error));
+    SetLastError(error);
+}
+
 // Writes the bytes of text without a terminating null. The cast is needed because WritePrinter
-// takes a non-const pointer.
-void Send(FakePdev* p, const std::string& text) {
+// takes a non-const pointer. Gives false, with the failure noted under `entry`, unless the spooler
+// took the whole text.
+bool Send(FakePdev* p, const std::string& entry, const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    WritePrinter(p->hPrinter, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &written);
+    if (!WritePrinter(p->hPrinter, const_cast<char*>(text.data()), size, &written)) {
+        NoteFailure(p, entry, "WritePrinter");
+        return false;
+    }
+    // A short write leaves a broken line in the spooled data. The call itself succeeded, so there
+    // is no last error to pass on and one is set here.
+    if (written != size) {
+        SetLastError(ERROR_GEN_FAILURE);
+        NoteFailure(p, entry, "WritePrinter written=" + std::to_string(written) + "/" + std::to_string(size));
+        return false;
+    }
+    return true;
 }
 
 DHPDEV APIENTRY EnablePDEV(DEVMODEW* pdm, LPWSTR logAddress, ULONG cPat, HSURF* patterns, ULONG cjCaps, ULONG* caps,
@@ -177,6 +202,13 @@
     // The DEVINFO below passes the same handle to GDI as the default palette, so it must live as
     // long as the record and is deleted only in DisablePDEV.
     p->hpal = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    // A device without its default palette is of no use to GDI. The record is freed here, because
+    // GDI gets no handle that it could pass to DisablePDEV.
+    if (!p->hpal) {
+        NoteFailure(p, "EnablePDEV", "EngCreatePalette");
+        delete p;
+        return nullptr;
+    }
     DEVINFO d{};
     d.flGraphicsCaps = GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE | GCAPS_OPAQUERECT;
     d.iDitherFormat = BMF_24BPP;
@@ -217,17 +249,30 @@
     }
     // The record's address goes in as the DHSURF, which SurfacePdev() later compares.
     HSURF hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), p->page, BMF_24BPP);
-    if (!hsurf) return nullptr;
+    if (!hsurf) {
+        NoteFailure(p, "EnableSurface",
+                    "EngCreateDeviceSurface size=" + std::to_string(p->page.cx) + "x" + std::to_string(p->page.cy));
+        return nullptr;
+    }
     // GDI calls the driver's drawing entry points only for operations hooked here. A new drawing
     // function needs its flag here as well as its entry in kTable.
     const FLONG hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH | HOOK_FILLPATH |
                         HOOK_STROKEANDFILLPATH | HOOK_LINETO | HOOK_COPYBITS | HOOK_STRETCHBLTROP | HOOK_GRADIENTFILL;
+    // Names the step that failed; empty when both succeed.
+    std::string failed;
+    if (!EngAssociateSurface(hsurf, p->hdev,
+                             FakeFails("TextHook") ? hooks & ~static_cast<FLONG>(HOOK_TEXTOUT) : hooks))
+        failed = "EngAssociateSurface";
+    else if (p->bands > 0 && !EngMarkBandingSurface(hsurf))
+        failed = "EngMarkBandingSurface bands=" + std::to_string(p->bands);
     // When either the association or the banding mark fails, the new surface is deleted here,
-    // since hsurf has not been stored yet and DisableSurface could not find it.
-    if (!EngAssociateSurface(hsurf, p->hdev,
-                             FakeFails("TextHook") ? hooks & ~static_cast<FLONG>(HOOK_TEXTOUT) : hooks) ||
-        (p->bands > 0 && !EngMarkBandingSurface(hsurf))) {
-        EngDeleteSurface(hsurf);
+    // since hsurf has not been stored yet and DisableSurface could not find it. Deleting may change
+    // the last error, so the failed step's error is kept and set again.
+    if (!failed.empty()) {
+        NoteFailure(p, "EnableSurface", failed);
+        const DWORD error = GetLastError();
+        if (!EngDeleteSurface(hsurf)) NoteFailure(p, "EnableSurface", "EngDeleteSurface");
+        SetLastError(error);
         return nullptr;
     }
     p->hsurf = hsurf;
@@ -249,7 +294,9 @@
     FakePdev* p = Pdev(dhpdev);
     FakeLog("DisablePDEV " + Id(p));
     if (!p) return;
-    EngDeletePalette(p->hpal);
+    // There is no result to return, so the log alone tells of a palette that could not be deleted.
+    // The rest of the record is freed all the same.
+    if (!EngDeletePalette(p->hpal)) NoteFailure(p, "DisablePDEV", "EngDeletePalette");
     EngFreeMem(p->glyphs);
     p->magic = 0;
     delete p;
@@ -287,8 +334,10 @@
     FakePdev* p = SurfacePdev(pso);
     FakeLog("SendPage " + Id(p));
     if (!p) return FALSE;
-    // Raised before use, so the first page of a document is "page 1".
-    Send(p, "page " + std::to_string(++p->pages) + "\n");
+    // The first page of a document is "page 1". The count is raised only when the spooler has the
+    // page, so a page that is sent again after a failure keeps its number.
+    if (!Send(p, "SendPage", "page " + std::to_string(p->pages + 1) + "\n")) return FALSE;
+    ++p->pages;
     return TRUE;
 }
 
@@ -298,7 +347,8 @@
     if (!p) return FALSE;
     // Flags other than zero, such as an aborted document, are logged but send no "end", so the
     // spooled data shows how the document finished.
-    if (fl == 0) Send(p, "end\n");
+    // An "end" that does not reach the spooler fails the call.
+    if (fl == 0 && !Send(p, "EndDoc", "end\n")) return FALSE;
     return TRUE;
 }
 
@@ -502,7 +552,12 @@
     if (!p || iFace != 1 || iMode != QFT_GLYPHSET) return nullptr;
     // Made on the first request and kept in the record, which owns it until DisablePDEV. The range
     // is 0x5F characters from 0x20, so it ends at 0x7E like the metrics.
-    if (!p->glyphs) p->glyphs = EngComputeGlyphSet(1252, 0x20, 0x5F);
+    if (!p->glyphs) {
+        p->glyphs = EngComputeGlyphSet(1252, 0x20, 0x5F);
+        // The null returned then looks like the one for a mode that is not offered; the line tells
+        // them apart. The next request tries again.
+        if (!p->glyphs) NoteFailure(p, "QueryFontTree", "EngComputeGlyphSet");
+    }
     return p->glyphs;
 }
 
